entryMap() checks that a key exists and then looks it up again to read it. If another thread deletes the entry between the two steps, the map reports the key with an empty value, although the code means to leave such keys out. The reads also each unpack the stored text and the flags of a lookup themselves, which makes this mistake easy to repeat. A value in the map must come from the same lookup that found its key, and the readers should share one way of interpreting what a lookup returns. Otherwise, reads must give the same results as today.

The concrete fault is in entryMap(). It copies the key list, and for each key it calls hasKey() and then readEntry(key, QString()). Each of these two calls ends in its own findStored(), so they are two independent lookups. The comment in the loop already knows that keyList() has released its lock, and it promises that a key which is gone is left out rather than shown with an empty value. That promise only holds if the key disappears before hasKey() runs.

Take a group with the entry Name=Foo. Thread A is in entryMap() and hasKey("Name") has just returned true. Thread B now calls deleteEntry("Name"). Thread A goes on to readEntry("Name", QString()), the lookup fails, and the default, a null QString, goes into the map. The caller sees Name mapped to an empty text, which cannot be told apart from an entry that really holds nothing. With a single lookup there are two outcomes: the lookup happens before the deletion and the map holds "Foo", or it happens afterwards and the map has no Name at all.

The cause is that the class has no convenient way to say "find this and keep what was found". hasKey() declares a string and a flags variable, fills them and throws both away. hasDefault(), readConverted(), the text, list and QVariant overloads of readEntry(), readEntryUntranslated() and both readPathEntry() overloads declare the same pair again. In that setting, calling hasKey() and then readEntry() is the shortest thing to write, so entryMap() does that.

The smallest repair would be to declare the pair in entryMap() as well and call findStored() once. That fixes the race, but it adds one more copy of the pattern that led to it. It also leaves the question of when to expand variables spread over the readers, because most text and list reads pass isExpanded(flags) by hand while the path reads pass true. I prefer to give the result of a lookup a type of its own and let the readers ask it for a text or a list.

Another option is to hold the read lock over the whole of entryMap() and walk the entry table directly, which would make the map a snapshot of a single moment. I decide against it here. It would have to repeat the choice between a translation and the untranslated value that lookup() makes. Calling lookup() with the lock already held is no way out either, because lookup() probably takes the same lock, and a recursive read lock on a QReadWriteLock can deadlock when a writer is waiting. So the guarantee I aim for is per key, and different keys may still reflect different moments, as they do today.

The new type is StoredEntry, nested in VyConfigGroupPrivate. It holds found, flags and the stored string, which is still escaped. The private class is the right home because VyConfigGroup already declares it a friend, so its static find() can call the private findStored() and the class declaration needs no new member. findStored() itself stays as it is and remains the only route to the configuration's lookup().

The rule about expansion moves into StoredEntry. takeText() and list() take an isPath argument that is false by default, and they expand when it is true or when the entry carries the Expand flag. The readers of ordinary values then say nothing about expansion, and the path readers pass true. The free function isExpanded() has no caller left after that, so it goes, and a member of the same name does its job.

takeText() is named that way because it moves the stored string into textOf(). The present readers do this move too, and it lets a value without escapes or expansion be returned without touching its reference count again. The price is that takeText() can be called only once on an entry and that the variable cannot be const. Each reader calls it at most once and returns straight afterwards, while entryMap() uses a fresh entry for every key. list() only reads the stored form, so it can be const.

An input marked for expansion shows that ordinary reads keep their results. For Dir[$e]=$HOME/x, the text overload today passes isExpanded(flags), which is true, and textOf() gives the home folder followed by /x. Under the new code, takeText() computes false || true and calls textOf() with the same arguments. Without the [$e] mark, readEntry() passes false both ways and returns "$HOME/x", whereas readPathEntry() passes true both ways and expands it.

Lists need the same care, because they must be split in their stored form. For Tags=a\,b,c the list overload hands the raw text to listOf() and gets the two items "a,b" and "c". StoredEntry::list() passes the same raw text on, so nothing is unescaped too early. The default branch of the QVariant overload likewise still gives toVariant() the stored form, and the integer, colour and similar conversions still unescape in readConverted() and ignore the Expand flag.

The found member matters as much as the other two. flags and stored mean something only after a successful lookup, so hasDefault() keeps testing found before it looks at HasDefault, and every reader returns the caller's default when found is false. readEntryUntranslated() is the one place that passes false for localized; for all others the default argument of find() asks for the translation, as the literal true does now.

entryMap() gains something besides correctness. It looks up each key once instead of twice. VyConfigEntry keeps a decoded copy of a value from its second read on, so the existing check followed by a read probably makes a single call to entryMap() keep a decoded copy of every value in the group. With one lookup per key, the first pass should no longer do that. I regard this as a side benefit and not as the reason for the work.

The comments have to follow. The one above entryMap() says that values pass through readEntry(), which is no longer literally true, so it should say that they come in the same form as the texts readEntry() gives. The comment inside the loop should explain why the value is taken from the lookup that found the key, since that is exactly the detail somebody might undo for the sake of brevity.

For tests, the race itself is hard to pin down deterministically. A stress test in which one thread writes and deletes a non-empty entry while another calls entryMap() can assert that the key is either absent or has its full value, and never an empty one. Beside that, single-threaded checks should compare entryMap() with readEntry() for a plain entry, an escaped one, a [$e] one and a translated one. A further check should read an unmarked "$HOME/x" through both readEntry() and readPathEntry(), because the choice between them now lives in one expression. A stored empty value also has to stay in the map, as its lookup does succeed.

@@ -35,6 +35,21 @@
     mutable std::atomic<int> position { -1 }; ///< see VyConfigPrivate::lookup()
 
     static QExplicitlySharedDataPointer<VyConfigGroupPrivate> create(const VyConfigBase *master, const QString &name);
+
+    /** What one lookup of a key gave; the other members count only when \a found is set. */
+    struct StoredEntry
+    {
+        bool found = false;
+        quint8 flags = 0; ///< see VyConfigEntry::Flag
+        QString stored; ///< still escaped
+
+        bool isExpanded() const { return flags & VyConfigEntry::Expand; }
+        /** The entry as a text. It gives the stored string away, so it can be called only once. */
+        QString takeText(bool isPath = false);
+        /** The entry as a list; a path is expanded even when the entry is not marked for it. */
+        QStringList list(bool isPath = false) const;
+    };
+    static StoredEntry find(const VyConfigGroup &group, const QString &key, bool localized = true);
 };
 
 namespace
@@ -136,11 +151,6 @@
     return items;
 }
 
-bool isExpanded(quint8 flags)
-{
-    return flags & VyConfigEntry::Expand;
-}
-
 bool isValidPath(const QString &path)
 {
     // The top level has to be let through here: splitting an empty path yields one empty part,
@@ -286,17 +296,19 @@
     return group ? group->entries.keys() : QStringList();
 }
 
-// Values pass through readEntry(), so they come unescaped, and expanded where the entry is marked
-// for it.
+// Values have the form in which readEntry() gives texts: unescaped, and expanded where the entry
+// is marked for it.
 QMap<QString, QString> VyConfigGroup::entryMap() const
 {
     QMap<QString, QString> entries;
     const QStringList keys = keyList();
     for (const QString &key : keys) {
         // keyList() has released its lock by now, so a listed key may no longer be found; it is
-        // then left out instead of appearing with an empty value.
-        if (hasKey(key)) {
-            entries.insert(key, readEntry(key, QString()));
+        // then left out. The value comes from the very lookup that found the key: with a second
+        // lookup, an entry deleted in between would appear with an empty value.
+        auto entry = VyConfigGroupPrivate::find(*this, key);
+        if (entry.found) {
+            entries.insert(key, entry.takeText());
         }
     }
     return entries;
@@ -304,17 +316,14 @@
 
 bool VyConfigGroup::hasKey(const QString &key) const
 {
-    QString stored;
-    quint8 flags = 0;
-    return findStored(key, true, &stored, &flags);
+    return VyConfigGroupPrivate::find(*this, key).found;
 }
 
 bool VyConfigGroup::hasDefault(const QString &key) const
 {
-    QString stored;
-    quint8 flags = 0;
+    const auto entry = VyConfigGroupPrivate::find(*this, key);
     // The flag counts only after a successful lookup.
-    return findStored(key, true, &stored, &flags) && (flags & VyConfigEntry::HasDefault);
+    return entry.found && (entry.flags & VyConfigEntry::HasDefault);
 }
 
 bool VyConfigGroup::isImmutable() const
@@ -347,27 +356,45 @@
         && d->config->d_func()->lookup(d->path, key, localized, stored, flags, &d->node, &d->position);
 }
 
+// The readers get the value and its flags from here in one piece, so that what they return always
+// belongs to a single lookup.
+VyConfigGroupPrivate::StoredEntry VyConfigGroupPrivate::find(const VyConfigGroup &group, const QString &key,
+                                                             bool localized)
+{
+    StoredEntry entry;
+    entry.found = group.findStored(key, localized, &entry.stored, &entry.flags);
+    return entry;
+}
+
+QString VyConfigGroupPrivate::StoredEntry::takeText(bool isPath)
+{
+    return textOf(std::move(stored), isPath || isExpanded());
+}
+
+QStringList VyConfigGroupPrivate::StoredEntry::list(bool isPath) const
+{
+    return listOf(stored, isPath || isExpanded());
+}
+
 template<typename T>
 T VyConfigGroup::readConverted(const QString &key, const T &aDefault, T (*convert)(QStringView, bool *)) const
 {
-    QString stored;
-    quint8 flags = 0;
-    if (!findStored(key, true, &stored, &flags)) {
+    const auto entry = VyConfigGroupPrivate::find(*this, key);
+    if (!entry.found) {
         return aDefault;
     }
     bool ok = false;
     // The unescaped temporary lives until the end of this statement, so convert() can read it
     // through the view, but its result must not refer to it. As ok starts out false, a converter
     // has to report success explicitly. The Expand flag plays no part for these types.
-    const T value = convert(VyConfigValue::unescape(stored), &ok);
+    const T value = convert(VyConfigValue::unescape(entry.stored), &ok);
     return ok ? value : aDefault;
 }
 
 QString VyConfigGroup::readEntry(const QString &key, const QString &aDefault) const
 {
-    QString stored;
-    quint8 flags = 0;
-    return findStored(key, true, &stored, &flags) ? textOf(std::move(stored), isExpanded(flags)) : aDefault;
+    auto entry = VyConfigGroupPrivate::find(*this, key);
+    return entry.found ? entry.takeText() : aDefault;
 }
 
 QString VyConfigGroup::readEntry(const QString &key, const char *aDefault) const
@@ -384,9 +411,8 @@
 
 QStringList VyConfigGroup::readEntry(const QString &key, const QStringList &aDefault) const
 {
-    QString stored;
-    quint8 flags = 0;
-    return findStored(key, true, &stored, &flags) ? listOf(stored, isExpanded(flags)) : aDefault;
+    const auto entry = VyConfigGroupPrivate::find(*this, key);
+    return entry.found ? entry.list() : aDefault;
 }
 
 bool VyConfigGroup::readEntry(const QString &key, bool aDefault) const
@@ -411,9 +437,8 @@
 
 QVariant VyConfigGroup::readEntry(const QString &key, const QVariant &aDefault) const
 {
-    QString stored;
-    quint8 flags = 0;
-    if (!findStored(key, true, &stored, &flags)) {
+    auto entry = VyConfigGroupPrivate::find(*this, key);
+    if (!entry.found) {
         return aDefault;
     }
     // Texts and lists of a "[$e]" entry read expanded, as through the typed overloads.
@@ -421,38 +446,35 @@
     // An invalid default names no type to convert to, so the value is returned as text.
     case QMetaType::UnknownType:
     case QMetaType::QString:
-        return textOf(std::move(stored), isExpanded(flags));
+        return entry.takeText();
     case QMetaType::QStringList:
-        return listOf(stored, isExpanded(flags));
+        return entry.list();
     default:
         // The value is passed on in its stored form, without the unescaping that readConverted()
         // does first.
-        return VyConfigValue::toVariant(stored, aDefault);
+        return VyConfigValue::toVariant(entry.stored, aDefault);
     }
 }
 
 QString VyConfigGroup::readEntryUntranslated(const QString &key, const QString &aDefault) const
 {
-    QString stored;
-    quint8 flags = 0;
     // This is the one read that asks lookup() not to use localized variants.
-    return findStored(key, false, &stored, &flags) ? textOf(std::move(stored), isExpanded(flags)) : aDefault;
+    auto entry = VyConfigGroupPrivate::find(*this, key, false);
+    return entry.found ? entry.takeText() : aDefault;
 }
 
 QString VyConfigGroup::readPathEntry(const QString &key, const QString &aDefault) const
 {
-    QString stored;
-    quint8 flags = 0;
+    auto entry = VyConfigGroupPrivate::find(*this, key);
     // Expands whatever the entry's flags say, so a path written with plain writeEntry() is
     // expanded as well.
-    return findStored(key, true, &stored, &flags) ? textOf(std::move(stored), true) : aDefault;
+    return entry.found ? entry.takeText(true) : aDefault;
 }
 
 QStringList VyConfigGroup::readPathEntry(const QString &key, const QStringList &aDefault) const
 {
-    QString stored;
-    quint8 flags = 0;
-    return findStored(key, true, &stored, &flags) ? listOf(stored, true) : aDefault;
+    const auto entry = VyConfigGroupPrivate::find(*this, key);
+    return entry.found ? entry.list(true) : aDefault;
 }
 
 // All writes end here with text already in stored form. Only the path overloads pass expand as
